A dialled or pinned peer that finds no room in the message budget should get it from inbound peers that are still reading a long line. Today this covers only lines already being read when the waiting peer last looked. If an inbound peer still holds room from a finished line and starts its next line during the wait, the waiting peer is not told. It can sleep until its time is up and fail as busy, although the room could have been freed. Such a line should count as soon as it starts, with wait limits and error texts unchanged.

The budget promises that a `kReserved` share which finds no room can take it from `kShared` shares that are still reading a line. The waiting happens in `grow`. Its loop checks whether the bytes fit, and if they do not and the claim is `kReserved`, it calls `askToGiveWayLocked` and then sleeps on `room_` until the deadline. The shares that can be asked are therefore looked up only when the loop runs, which is once at the start and once after each wake-up.

A share qualifies as a candidate when its claim is `kShared`, its `reading` flag is set, it holds more than zero bytes and it has not already been asked to give way. The `reading` flag can turn true in two places: at the top of `grow`, and in `setReading` when a line starts in a buffer the share already holds. Neither place signals `room_`. A holding can therefore become a candidate while a `kReserved` share is asleep, and the sleeper does not learn of it.

This can happen in ordinary use. After a line is taken, a share may keep its bytes, and its `reading` flag is false, so it is rightly left alone. When the next line begins in the same buffer, `lineStarted` sets the flag again. From then on the share is exactly the kind that should give way, but nobody looks again until some other event signals `room_`.

Take a limit of 100 bytes with 40 reserved and a wait of 3 s. An inbound share holds 60 bytes and its line is taken, another dialled share holds 30, and a second dialled share asks for 10 more than is free, that is 20. The shortfall is 10 and there are no candidates, so the second dialled share sleeps. One second later the inbound share calls `lineStarted`. Under the present lines only the flag changes. If nothing else happens, the wait runs out, the bytes still do not fit, and `grow` returns the no-room error without having asked the inbound share.

With the new behaviour, the same `lineStarted` call signals `room_`. The dialled share wakes with about two seconds left, finds that 20 bytes do not fit, and asks again. The inbound share is now a candidate with 60 bytes, which covers the shortfall of 10, so it is asked to give way. Once its reader has given the 60 bytes back, 30 are held, the 20 fit, and the growth succeeds.

The second route is a growth by a share that holds bytes but is not marked as reading. Suppose the same inbound share, still holding 60 bytes, calls `grow(5)` without `lineStarted`. The shared part is 60 bytes and already full, so this share has to wait as well. At present both shares can sleep until their own deadlines. If `grow` signals when it sets the flag, the dialled share wakes as soon as the inbound one releases `mu_` in its own wait. It then asks the inbound share, whose loop returns `gaveWayError()` through the existing `gaveWay` check.

I considered having the waiter wake at short intervals and look again. That would leave a delay of up to one interval, cost wake-ups when nothing has changed, and complicate the timeout handling in the loop. Another option is for the share that starts a line to do the asking itself, but it does not know how many bytes the waiter wants, and a `Holding` does not record that. Signalling `room_` leaves the decision with the waiter, which knows its `n` and already asks again on each wake-up.

I do not want to signal on every line start, because `notifyAll` wakes every waiter. A signal is useful only when the flag goes from false to true and the share then qualifies as a candidate. A `kReserved` share, a share holding nothing, and a share that has already been asked all change nothing for the waiter. So the candidate condition belongs in one small function that both the asking code and the signalling code use, and a second function sets the flag and reports whether the share has just become a candidate. `Holding` is private to `MessageBudget`, so file-local functions have to be templates that deduce its type.

A share that holds nothing and grows for the first time needs no signal either. When its bytes are granted, the waiter's shortfall rises by `n`, but so does the amount that candidates could give back, so the comparison between the two comes out the same. A share that already holds bytes is different, because its whole holding becomes available at once when the flag is set. That is why the check uses the bytes held at the moment the flag changes.

Extra wake-ups do not lengthen a wait. `deadline` is computed once before the loop, and `waitUntil` is always given that same value, so a waiter that wakes and finds nothing for it goes back to sleep for the remainder. The signal in `grow` is sent under `mu_`, before the caller itself could be waiting, so it reaches only other shares. In `setReading` I can send it after the lock is released, so that a woken share does not run straight into a held mutex.

One limit remains. If the inbound line starts just before the deadline, the waiter may ask and still run out of time before the bytes come back. That is already possible when a release wakes it late, and a longer wait would break the rule that a line waits at most the configured time. I leave the timeout as it is. The comments that say when `room_` is signalled and why the waiter asks again have to mention the new reason.

A test should put a dialled share to sleep while an inbound share holds enough bytes with its line taken, and check that the inbound share has not been asked. It should then call `lineStarted`, expect `gaveWay()` to become true well before a long wait ends, release the bytes and expect the growth to succeed. A second case should reach the same state through `grow` and expect the inbound growth to fail with the give-way error. A third should start a line on another `kReserved` share and check that it is not asked.

@@ -2,8 +2,9 @@
  * Keeps one ledger under mu_: a Holding per Share, the total held and the part held by kShared
  * shares, which are changed together so that the totals match the holdings. A Share is a thin
  * handle that registers itself by its address and passes its calls on. A growth that does not fit
- * waits on room_, which is signalled when room comes back, when shares are asked to give way and
- * when the budget closes.
+ * waits on room_, which is signalled when room comes back, when shares are asked to give way, when
+ * a share that already holds bytes starts a line and so can be asked to give way, and when the
+ * budget closes.
  */
 #include "network/transport/message_budget.h"
 
@@ -14,6 +15,29 @@
 #include "network/transport/long_line.h"
 
 namespace kestrel {
+
+namespace {
+
+// Both helpers are templates because MessageBudget::Holding is private: its type is deduced. They
+// are called with the budget's lock held.
+
+// Whether the share of this holding can be asked to give way: an inbound one that is still reading
+// its line, has bytes to give back and was not asked before.
+template <class Holding>
+bool canBeAsked(const Holding& h) {
+  return h.claim == MessageBudget::Claim::kShared && h.reading && !h.gaveWay && h.held > 0;
+}
+
+// Marks a line as being read. True when the share can be asked to give way from now on but could
+// not before; the caller then signals the waiters, which look for such shares only when they wake.
+template <class Holding>
+bool startReading(Holding& h) {
+  if (h.reading) return false;
+  h.reading = true;
+  return canBeAsked(h);
+}
+
+}  // namespace
 
 MessageBudget::MessageBudget(const Options& options) : options_(options) {}
 
@@ -41,12 +65,14 @@
   for (auto& [share, h] : holdings_) {
     if (h.gaveWay) {
       coming += h.held;
-    } else if (h.claim == Claim::kShared && h.reading && h.held > 0) {
+    } else if (canBeAsked(h)) {
       candidates.push_back(&h);
     }
   }
   size_t available = coming;
   for (const Holding* h : candidates) available += h->held;
+  // Too little to cover the shortfall may become enough while the caller waits: a share that holds
+  // bytes and starts its next line wakes it to ask again.
   if (coming >= shortfall || available < shortfall) return;
   std::sort(candidates.begin(), candidates.end(), [](const Holding* a, const Holding* b) { return a->held > b->held; });
   for (Holding* h : candidates) {
@@ -112,7 +138,10 @@
   Holding& h = holdings_.at(share);
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + h.waitLeft;
-  h.reading = true;
+  // A share that kept its bytes after its last line can be asked for all of them from here on. A
+  // share that holds nothing yet needs no signal: what it takes adds as much to a waiter's
+  // shortfall as to what can be given back.
+  if (startReading(h)) room_.notifyAll();
   // Room is checked once more after the wait times out, so bytes given back at the last moment
   // still count.
   for (bool timedOut = false;; timedOut = !room_.waitUntil(lock, deadline)) {
@@ -123,7 +152,8 @@
       h.waitLeft = std::chrono::steady_clock::duration::zero();
       return noRoomLocked(h.claim, n);
     }
-    // Asked again on each wake-up, because another share may have taken the room that was freed.
+    // Asked again on each wake-up, because another share may have taken the room that was freed,
+    // or an inbound share may have started a line since and can give way now.
     if (h.claim == Claim::kReserved) askToGiveWayLocked(n);
   }
   // The wait is charged to the line, not to this call: of 3 s, a growth that waited 1 s leaves 2 s
@@ -136,10 +166,20 @@
 }
 
 void MessageBudget::setReading(const Share* share, bool reading) {
-  MutexLock lock(mu_);
-  Holding& h = holdings_.at(share);
-  h.reading = reading;
-  if (!reading) h.waitLeft = options_.wait;
+  bool newlyAskable = false;
+  {
+    MutexLock lock(mu_);
+    Holding& h = holdings_.at(share);
+    if (reading) {
+      newlyAskable = startReading(h);
+    } else {
+      h.reading = false;
+      h.waitLeft = options_.wait;
+    }
+  }
+  // No room came back, but a kReserved share that found too few shares to ask can now ask this
+  // one. Its deadline stays, so a wake-up that does not help costs it no time.
+  if (newlyAskable) room_.notifyAll();
 }
 
 void MessageBudget::releaseAll(const Share* share) {
